A pointer handler placed on the object of a top-level canvas does nothing today: it gets no events, and presses on handler-less children do not reach it either. The same component works on a canvas nested under another one. A RectMask on a top-level canvas object is ignored as well. I want both to count there as on any other UI object, with the handler's own pointer mode deciding how the canvas is hit. That allows screen-wide controls without an extra full-size child. Canvases that carry neither must lay out, draw and react as before.

The comment in `Layout` says that the canvas's own graphics and handler are filled in like any node, but the loop below it only does half of that. It casts each enabled component to `Graphic`, stores up to two of them and raises `n.mode` to the strongest `pointerMode`. It never casts to `PointerHandler`, so the root node keeps a null `handler` and a `handlerNode` of -1. It never looks for a `RectMask` either.

`LayoutTree` does the whole job for every object below the canvas. Its loop picks up the `RectTransform`, the masks, the first enabled handler and the graphics, and afterwards lets the handler's `pointerMode` override that of the graphics. A canvas under another canvas is laid out as part of the outer one, so a handler on a nested canvas object works while the same component on a top-level canvas is silently dead. Whether a canvas is nested should not decide that.

The gap reaches further than the canvas object. `LayoutTree` starts each child with the `handler`, `handlerNode` and `clip` of its parent node. For a direct child of the canvas, that parent is the root node, so it inherits null, -1 and no clip. A plain image on such a canvas therefore has no handler at all, although pointer_handler.h promises events to the nearest handler at or above the hit object.

Take a 1280 by 720 screen and one top-level canvas, whose object carries an enabled handler with the default mode `Stop` and no graphic. Today the cast to `Graphic` fails for that handler, so the root node, at index 0, ends up with mode `Ignore`, a null `handler` and `handlerNode` -1. A press at (640, 360) on an empty part of the canvas has nothing to land on. With the new lines the same node has mode `Stop`, the handler itself and `handlerNode` 0, and its rectangle is the full screen, so the press belongs to the control.

The smallest fix would be to add a `PointerHandler` cast and a mask check to the loop in `Layout`. I decide against it because the two loops have already drifted apart once, and a second copy of the rules about the first handler and the overriding mode would invite the same again. Calling `LayoutTree` for the canvas object is no better: it computes the rectangle from the `RectTransform`, while the canvas must cover the screen whatever its own rectangle says, and it reads a parent node that the canvas does not have.

So I move the reading of components into one function in an anonymous namespace, `CollectParts`, which returns a small struct, `NodeParts`. Both `Layout` and `LayoutTree` call it and then copy the results into their node. It stays local to this source file because it needs nothing private: `Node` is a private type of `GuiSystem`, and the struct avoids having to name it outside the class. The header therefore does not have to change.

The rules inside `CollectParts` are those of the loop in `LayoutTree`, in the same order. A `RectTransform` is taken even when it is disabled, then disabled components are skipped, and the first enabled handler wins. The third and later graphics are not stored but still count towards the mode. The final mode is the handler's if there is one, otherwise the strongest of the graphics. For objects below the canvas the resulting node is thus the same as today.

For the canvas, one consequence deserves attention: a handler's mode now replaces that of the graphics beside it. A canvas object with a background graphic set to `Pass` and a handler set to `Ignore` has mode `Pass` today and gets `Ignore` afterwards. This is the documented rule for every UI object, and it is useful here. With `Ignore`, a canvas handler is inherited by children that have none of their own, yet empty screen areas stay free for whatever lies behind.

The default `Stop`, on the other hand, makes the whole screen a control. The desktop player checks `PointerCaptured` for the mouse before it acts, so a stopping handler on a canvas will probably keep clicks away from the game, just as a full-screen child with a handler does. Whoever adds the component asks for exactly that. A canvas without a handler keeps its mode from its graphics alone, so nothing starts swallowing presses by itself.

The mask needs the same treatment. `LayoutTree` intersects the node's rectangle with the inherited clip and clamps the size at 0, because a negative width means no clip. I move that arithmetic into `NarrowClip`, so that the canvas and its descendants share it. The root node starts with the default clip of width -1, so for a canvas with a mask the result is simply the screen.

In numbers, a masked canvas on the same screen has the clip (0, 0, -1, -1) today and gets (0, 0, 1280, 720). Suppose a child with its own mask spans x from 1200 to 1400. Today its clip starts at 1200 and is 200 wide, because it inherits no clip. Under the masked canvas it starts at 1200 and is 80 wide. On screen this looks the same, but a panel parked beyond the edge can no longer be hit by a touch that keeps its position outside the window. The price is that a masked canvas has a clip rectangle of its own, which can cost a draw call, as rect_mask.h already warns.

The root's `RectTransform` block stays as it is. It already records the component and writes the screen rectangle and the unit into it, so `Layout` has no use for the `rect` that `CollectParts` also returns. The reference `own` into `nodes_` must not outlive the filling of the root node, because the recursion that follows appends to the vector and may move its elements. The last use of `own` comes before the loop over the children, which receives the index instead.

There is no new allocation, since `NodeParts` is a plain value with a fixed array of two graphics. Layout runs in the event phase and again before drawing, and the header promises that a built UI allocates nothing per frame, so this matters. The canvas object pays for a few more casts per layout, which is negligible beside the same casts on every object below it.

Tests should pin down a press on an empty part of a top-level canvas whose object has a handler: it gets enter and down, and `PressedOnControl` is true for that pointer. A press on a child image without a handler should reach the canvas handler, while a child with its own handler keeps the press. With the mode `Ignore`, an empty spot should give the canvas nothing. A masked canvas should give a child that is partly off the screen a clip that ends at the screen's edge. I also want to check a `TakesDrags` handler on the canvas object, since the search for a container above the pressed control probably climbs to the root node as well.

@@ -19,6 +19,62 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What the components of one object mean for its node. A canvas object and the objects under it
+// are read by the same rules.
+struct NodeParts {
+  RectTransform* rect = nullptr;
+  PointerHandler* handler = nullptr;  // the object's own; null: it inherits one
+  std::array<Graphic*, 2> graphics{};
+  PointerMode mode = PointerMode::Ignore;
+  bool masks = false;
+};
+
+NodeParts CollectParts(const GameObject& object) {
+  NodeParts parts;
+  for (auto& c : object.components()) {
+    Component* comp = c.get();
+    if (auto* rt = dynamic_cast<RectTransform*>(comp)) {
+      parts.rect = rt;
+      // Taken even when disabled, since the enabled check comes after it.
+      continue;
+    }
+    if (!comp->enabled()) continue;
+    if (dynamic_cast<RectMask*>(comp)) parts.masks = true;
+    // The first enabled handler in component order wins; further ones on the same object get no
+    // events.
+    if (auto* h = dynamic_cast<PointerHandler*>(comp); h && !parts.handler) parts.handler = h;
+    if (auto* g = dynamic_cast<Graphic*>(comp)) {
+      if (!parts.graphics[0]) parts.graphics[0] = g;
+      else if (!parts.graphics[1]) parts.graphics[1] = g;
+      // With two graphics the mode that ranks higher in PointerMode wins, so the order of that
+      // enum matters here.
+      parts.mode = std::max(parts.mode, g->pointerMode);
+    }
+  }
+  // A handler's own pointerMode overrides that of the graphics beside it.
+  if (parts.handler) parts.mode = parts.handler->pointerMode;
+  return parts;
+}
+
+// The clip inside a mask over `r`, where `clip` (width < 0: none) already applies.
+Vec4 NarrowClip(Vec4 clip, const Rect& r) {
+  float x0 = r.x, y0 = r.y, x1 = r.xMax(), y1 = r.yMax();
+  if (clip.z >= 0) {
+    x0 = std::max(x0, clip.x);
+    y0 = std::max(y0, clip.y);
+    x1 = std::min(x1, clip.x + clip.z);
+    y1 = std::min(y1, clip.y + clip.w);
+  }
+  // Nested masks intersect: an outer clip from x 100 to 300 and a mask from 250 to 400 leave x
+  // 250, width 50. Disjoint masks must end at width 0, which hides everything, because a
+  // negative width means no clip.
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+}  // namespace
 
 // Dispatch records a press only while the capacity reserved here lasts, so the list never
 // reallocates.
@@ -85,7 +141,8 @@
     float s = Canvas::ComputeScale(canvas->referenceResolution, float(width_), float(height_), dpi_,
                                    canvas->physicalMatch, canvas->referenceDpi);
     canvas->setScaleFactor(s);
-    // The canvas itself covers the screen whatever its own rectangle says.
+    // The canvas itself covers the screen whatever its own rectangle says, so a handler on the
+    // canvas object can be hit anywhere on it.
     Node node;
     node.object = &root;
     node.screen = screen;
@@ -98,16 +155,18 @@
       rt->childUnit_ = {s, s};
       nodes_[size_t(index)].rect = rt;
     }
-    // Fill in the canvas's own graphics and handler like any node.
-    for (auto& c : root.components()) {
-      if (!c->enabled()) continue;
-      if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-        Node& n = nodes_[size_t(index)];
-        if (!n.graphics[0]) n.graphics[0] = g;
-        else if (!n.graphics[1]) n.graphics[1] = g;
-        n.mode = std::max(n.mode, g->pointerMode);
-      }
-    }
+    // Fill in the canvas's own graphics, handler and mask like any node; its children inherit the
+    // handler and the clip from here.
+    const NodeParts parts = CollectParts(root);
+    // Used only before the children are laid out, which may move the elements.
+    Node& own = nodes_[size_t(index)];
+    own.graphics = parts.graphics;
+    own.mode = parts.mode;
+    if (parts.handler) {
+      own.handler = parts.handler;
+      own.handlerNode = index;
+    }
+    if (parts.masks) own.clip = NarrowClip(own.clip, screen);
     for (Transform* child : root.transform().children()) LayoutTree(child->gameObject(), index, screen, {s, s});
   }
 }
@@ -120,45 +179,21 @@
   node.object = &object;
   node.parent = parent;
   // Inherited from the parent, so a press on a child without a handler, such as an icon inside a
-  // button, goes to the nearest handler above it.
+  // button, goes to the nearest handler above it, which may be the canvas's own.
   node.handler = nodes_[size_t(parent)].handler;
   node.handlerNode = nodes_[size_t(parent)].handlerNode;
   node.clip = nodes_[size_t(parent)].clip;
   // The node's index is needed for handlerNode before the node is stored; nothing else is appended
   // until the push below, so it holds.
   int index = int(nodes_.size());
-  bool ownHandler = false;
-  PointerMode handlerMode = PointerMode::Stop;
-  bool masks = false;
-  for (auto& c : object.components()) {
-    Component* comp = c.get();
-    if (auto* rt = dynamic_cast<RectTransform*>(comp)) {
-      node.rect = rt;
-      // Taken even when disabled, since the enabled check comes after it.
-      continue;
-    }
-    if (!comp->enabled()) continue;
-    if (dynamic_cast<RectMask*>(comp)) masks = true;
-    if (auto* h = dynamic_cast<PointerHandler*>(comp)) {
-      // The first enabled handler in component order wins; further ones on the same object get no
-      // events.
-      if (!ownHandler) {
-        node.handler = h;
-        node.handlerNode = index;
-        ownHandler = true;
-        handlerMode = h->pointerMode;
-      }
-    }
-    if (auto* g = dynamic_cast<Graphic*>(comp)) {
-      if (!node.graphics[0]) node.graphics[0] = g;
-      else if (!node.graphics[1]) node.graphics[1] = g;
-      // With two graphics the mode that ranks higher in PointerMode wins, so the order of that
-      // enum matters here.
-      node.mode = std::max(node.mode, g->pointerMode);
-    }
-  }
-  // A handler's own pointerMode overrides that of the graphics beside it.
-  if (ownHandler) node.mode = handlerMode;
+  const NodeParts parts = CollectParts(object);
+  node.rect = parts.rect;
+  node.graphics = parts.graphics;
+  node.mode = parts.mode;
+  if (parts.handler) {
+    node.handler = parts.handler;
+    node.handlerNode = index;
+  }
   if (node.rect) {
     RectTransform::Compute(*node.rect, parentRect, parentUnit, node.screen, node.unit);
     node.rect->screenRect_ = node.screen;
@@ -169,19 +204,7 @@
     node.screen = parentRect;
     node.unit = parentUnit;
   }
-  if (masks) {
-    float x0 = node.screen.x, y0 = node.screen.y, x1 = node.screen.xMax(), y1 = node.screen.yMax();
-    if (node.clip.z >= 0) {
-      x0 = std::max(x0, node.clip.x);
-      y0 = std::max(y0, node.clip.y);
-      x1 = std::min(x1, node.clip.x + node.clip.z);
-      y1 = std::min(y1, node.clip.y + node.clip.w);
-    }
-    // Nested masks intersect: an outer clip from x 100 to 300 and a mask from 250 to 400 leave x
-    // 250, width 50. Disjoint masks must end at width 0, which hides everything, because a
-    // negative width means no clip.
-    node.clip = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
-  }
+  if (parts.masks) node.clip = NarrowClip(node.clip, node.screen);
   nodes_.push_back(node);
   const Rect screen = node.screen;
   const Vec2 unit = node.unit;
